A screen reader moving through the password list has only a row's full text to speak, so it spells out the long hash after each user's name. It should announce just the user's name where the line has one, so that the list can be followed by ear. What the list shows on screen stays as it is.

The `data()` switch has a case that returns the decoded line, cut to `DisplayedLength`, and a case for `Qt::SizeHintRole`. Any other role reaches `default` and gets an empty `QVariant`, and `Qt::AccessibleTextRole` is one of those. Qt's item views ask for that role first when they name a row for assistive technology, and fall back to the display text when it is empty. A password line is a name, a ':' and a hash, so the listener hears the whole hash before learning anything about the next row.

I answer `Qt::AccessibleTextRole` with the part before the first ':'. Shortening the display text instead would take the hash off the screen, which sighted users still want to see. The price is that two lines with the same name sound alike, which I accept because they belong to the same user. The name ends at the first ':', the rule by which `isUsersLine` matches a line to a user. A small file-local helper, `userNameOf`, finds it, so the class needs no new member.

Some lines give no usable name. A line without ':' belongs to nobody, and a line that starts with ':' has an empty name. For both I return an empty `QVariant`, as happens today, so the view still falls back to the full text and the row does not go silent. A name can in principle be nearly as long as its line, so I cap it at `DisplayedLength`, like the display text. It is decoded with the same `platform::ansi::toUnicode`, so an umlaut in a name comes out as it does on screen.

For the line `anna:$apr1$x`, the role gives an empty `QVariant` now and will give `anna`. For `note`, which has no ':', it is empty before and after. A test should pin down both of these, a line such as `:x` that also stays empty, a name with a byte above 0x7F, and a name longer than `DisplayedLength`. It should also check that the display text of `anna:$apr1$x` is still the whole line.

@@ -11,6 +11,18 @@
 #include <ranges>
 
 namespace passwords {
+
+namespace {
+
+// The user's name in a line: what stands before the first ':'. Empty for a line without ':',
+// which belongs to nobody.
+QByteArrayView userNameOf(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon < 0 ? QByteArrayView() : line.first(colon);
+}
+
+} // namespace
 
 PasswordList::PasswordList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -177,6 +189,14 @@
         return platform::ansi::toUnicode(
             view(m_lines[std::size_t(index.row())])
                 .first(std::min(DisplayedLength, m_lines[std::size_t(index.row())].size())));
+    case Qt::AccessibleTextRole: {
+        // A screen reader says whose line it is rather than spell out the hash; without a name
+        // the view falls back to the displayed text.
+        const QByteArrayView name = userNameOf(view(m_lines[std::size_t(index.row())]));
+        if (name.isEmpty())
+            return {};
+        return platform::ansi::toUnicode(name.first(std::min(DisplayedLength, name.size())));
+    }
     case Qt::SizeHintRole:
         return QSize(0, ItemHeight);
     default:
